"Show on map" does nothing for a device whose first listed map is missing from the session's map list, even when the device is also on a map the session has. It should open the first map the session has and select the device's element there.

showOnMap reads position 0 of both lists. It asks the NetworkMap mirror for netMapIDs[0], and if that map is not found it returns without opening anything. Later positions are never looked at, so one missing map at the front hides every other map the device is on. The user picks the command and sees no reaction, although a usable map may be the next entry.

I put the choice into a small helper that walks the device's map ids in order and answers the position of the first one the mirror holds. It answers a position and not a map id, because the element has to come from the same place in netMapElementIDs. Keeping element 0 while opening another map would ask the shower for an element that probably belongs to a different map. Offering a choice of maps when several are known would be a larger change in behaviour, so the first known map still wins.

Take netMapIDs {7, 9} and netMapElementIDs {70, 90}. If the session has map 9 but not map 7, the present code returns at the check on map 7, whereas the new code opens map 9 and passes element 90 to the shower. If both maps are known, both versions open map 7 and select element 70. The loop stops at the end of the shorter list, so with elements {70} alone and map 7 missing, nothing opens, because map 9 has no element at its position. The log text for a missing shower must name the chosen element too.

The existing comment demands that the lists match only at entry 0. The walk relies on that at each position, which is probably how the server fills them but still has to be checked. A test should pin down the map opened and the element passed for a missing first map, the unchanged choice when both maps are known, and that no window opens when none is known or the element list is too short.

@@ -93,6 +93,16 @@
   return filter->get();
 }
 
+// The position of the first of the device's maps that the mirror holds, or noId without one. Map
+// and element ids are paired by position, so a map with no element at its position is not taken.
+uint32_t firstKnownMap(AMirror* maps, DeviceFields const* device) {
+  for (uint32_t i = 0; i < device->netMapIDs.size() && i < device->netMapElementIDs.size(); ++i) {
+    if (maps->find(device->netMapIDs[i]))
+      return i;
+  }
+  return BaseObject::noId;
+}
+
 // Requires a kind below toolKindCount, since both the slot and the name are read by index. An
 // empty slot is only logged, and the user sees nothing.
 void openByTable(Session* session, uint32_t kind, ToolTarget const& target) {
@@ -191,8 +201,9 @@
   return ref_ptr<IEnum>(filterEnum(toolList, filter));
 }
 
-// Uses the first map and the first element of the device, so entry 0 of both lists must belong
-// together. A device on several maps is shown on the first only.
+// Uses the first of the device's maps that the session has and the element at the same position,
+// so the entries of both lists must belong together. A device on several such maps is shown on
+// the first of them only.
 void showOnMap(Session* session, uint32_t deviceId) {
   if (!session || deviceId == BaseObject::noId)
     return;
@@ -201,17 +212,18 @@
   if (!device || device->netMapIDs.empty() || device->netMapElementIDs.empty())
     return;
   AMirror* maps = session->getMirror<NetworkMap>();
-  if (!maps || !maps->find(device->netMapIDs[0]))
-    return;
-  IPanel* window = openPanelWindow(session, device->netMapIDs[0]);
+  uint32_t shown = maps ? firstKnownMap(maps, device) : BaseObject::noId;
+  if (shown == BaseObject::noId)
+    return;
+  IPanel* window = openPanelWindow(session, device->netMapIDs[shown]);
   if (!window)
     return;
   // The map window is already open at this point, so without a shower the user still gets the map,
   // just with no element selected.
   if (MapElementShower const& shower = mapElementShower())
-    shower(session, window, device->netMapElementIDs[0]);
+    shower(session, window, device->netMapElementIDs[shown]);
   else
-    debugLog(formatString("showOnMap: no map window selects element %u yet", device->netMapElementIDs[0]));
+    debugLog(formatString("showOnMap: no map window selects element %u yet", device->netMapElementIDs[shown]));
 }
 
 ref_ptr<IEnum> createAgentChoices(Session* session, bool onlyAgents, bool withDefault) {
